The paint test for the miscellaneous controls checks each progress bar at a single position, so a bar that stops repainting when its position changes, or that leaves old fill behind when it goes back, still passes. The tooltip is checked only once it is showing. A tip that ignores its delay, or appears for a mouse position outside its tool, passes as well. Please cover a smooth horizontal and a smooth vertical bar as their positions rise and fall, and the times when the tip must stay hidden. The existing pixel checks and the saved picture should stay.

The fixture comment describes the current approach: put one of each control in a known state, make the tooltip appear, compare a few pixels and save a picture. That proves each control can paint one state. It says little about a control that has already painted and then has to paint something else, which is most of what a progress bar does in use.

The bar checks show the gap. They read the screen after one forced paint, with the blocks bar at 60% and the green one at 30%. Suppose PBM_SETPOS stored the new value but did not invalidate the window. The positions are set before that paint, so the checks would still find the right colours. A bar that painted new fill without clearing the old would pass too, because no bar there is seen going back.

The tooltip has a similar gap. The test relays a mouse move at (60, 20), advances the clock by 500, pumps and asserts that the tip is visible. Nothing is asserted before the clock moves, so a tip that appeared at once would satisfy it. The tool's rectangle is {0, 0, 200, 40}, yet no position outside it is tried, so a tip that ignored the rectangle would pass as well.

For the bars I prefer separate tests to more steps in the combined one. The combined test saves the picture at its end, so moving its bars would change what the picture shows. Separate tests also keep running when the tooltip assertion, which is fatal, stops the combined test early. They can use the fixture's Child helper directly on the parent window, since a bar doesn't need a tab control around it.

Each step of a bar test does the same two things: send PBM_SETPOS and force the paint. I put that pair in a small fixture helper called PaintAt. It calls UpdateWindow on the bar and deliberately does not call InvalidateRect. UpdateWindow paints only what is already invalid, so the bar itself must have asked for the repaint. If the helper invalidated the window, it would hide the very fault the tests are meant to catch.

The smooth horizontal bar keeps a width of 200, which leaves 198 pixels inside the border. At position 30 the fill is about 59 pixels, so offset 50 is highlighted and offset 70 has the face colour. At 100 offsets 70 and 190 are both filled. Back at 10 the fill is about 20 pixels, so offset 3 stays filled while 50 and 190 must return to the face colour. Today no check sees that return, so a bar that left its fill in place would go unnoticed; the new test fails on it. Position 0 comes first and covers the empty bar.

The vertical bar spans 50 to 150 on the screen, with about 98 pixels inside the border. At 25 the fill begins near 125, so 145 is filled and 100 is not. At 75 it begins near 76, so 100 is filled and 55 is not. Going back to 25 must clear 100 again and leave 145 filled, and 0 must clear 145 too. The direction matters here: a bar that cleared from the wrong end could still look right at a single position.

All the sample points lie several pixels from the expected edge of the fill. Whether 59.4 pixels is rounded up or down is the control's business, and I don't want the tests to settle it by accident. I also leave the blocks bar out of the moving tests, because a chosen offset may fall into a gap between blocks, and the width of those gaps would have to be checked first.

The tooltip cases fit in the combined test, because the tip and its tool are already set up there. I first relay a move at (60, 60), which is below the tool's bottom edge of 40, then advance by 500 and pump. The tip must still be hidden. Then comes the existing move at (60, 20), followed by a pump without advancing the clock, and the tip must again be hidden. Only the next 500 milliseconds make it visible, and the existing assertion confirms that.

Pumping before each hidden check is important. Timers reach a window through the message queue, so a check made straight after the relay would pass even if the tip had set a timer that was already due. I don't test a wait slightly shorter than 500, because the exact default delay is probably the tooltip's own setting, and this test only relies on 500 being enough. The clock is manual, so the extra wait takes no real time.

Several comments need to follow. The remark that time stands still until the Advance call becomes false once an earlier call moves the clock, so it has to say that the tip's delay starts with the relayed move. The fixture comment speaks of one of each control and of painting after the last state change, which no longer fits tests that hold one bar and paint repeatedly. The comment above the combined bar checks should also say that those bars stay at one position. The existing pixel expectations are unchanged, and the picture still shows the bars at the positions set there.

@@ -1,5 +1,5 @@
-// What the tab control, progress bar, trackbar, up-down and tooltip paint, and a screenshot of
-// them together in build/misc-controls.png.
+// What the tab control, progress bar, trackbar, up-down and tooltip paint, how the bars follow a
+// change of position, and a screenshot of the controls together in build/misc-controls.png.
 
 #include "tests/controls/ScrollParent.h"
 
@@ -15,11 +15,11 @@
 using platform::display::ScreenPixel;
 using platform::kernel::Clock;
 
-// Puts one of each control in a known state, makes the tooltip appear, and compares single screen
-// pixels with the expected system colours before saving a picture. The clock is switched to manual
-// before the windows exist and back after they are gone, so the tip's delay passes when the test
-// says so. Painting is forced after the last state change, because the pixels are read straight
-// from the screen.
+// Puts controls in a known state and compares single screen pixels with the expected colours. One
+// test holds one of each control, makes the tooltip appear and saves a picture; the others move a
+// single progress bar. The clock is switched to manual before the windows exist and back after they
+// are gone, so the tip's delay passes when the test says so. Painting is forced between a change of
+// state and the checks on it, because the pixels are read straight from the screen.
 class MiscControlsPaintTest : public ScrollParentFixture {
 protected:
     void SetUp() override {
@@ -30,7 +30,34 @@
         ScrollParentFixture::TearDown();
         Clock::SetAutomatic();
     }
+
+    // Moves a bar and paints what it invalidated by itself: a bar that does not ask for a repaint
+    // keeps its old pixels.
+    static void PaintAt(HWND bar, int position) {
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        UpdateWindow(bar);
+    }
 };
+
+// Inside its border the bar is 198 pixels wide, so each position is worth about two of them.
+TEST_F(MiscControlsPaintTest, SmoothBarRepaintsAsItsPositionRisesAndFalls) {
+    HWND bar = Child(PROGRESS_CLASSW, PBS_SMOOTH, {20, 80, 220, 98});
+    const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF empty = GetSysColor(COLOR_BTNFACE);
+    PaintAt(bar, 0);
+    EXPECT_EQ(ScreenPixel(20 + 3, 80 + 9), empty);
+    PaintAt(bar, 30);
+    EXPECT_EQ(ScreenPixel(20 + 50, 80 + 9), filled);
+    EXPECT_EQ(ScreenPixel(20 + 70, 80 + 9), empty);
+    PaintAt(bar, 100);
+    EXPECT_EQ(ScreenPixel(20 + 70, 80 + 9), filled);
+    EXPECT_EQ(ScreenPixel(20 + 190, 80 + 9), filled);
+    // About 20 pixels stay filled; the rest has to be cleared again.
+    PaintAt(bar, 10);
+    EXPECT_EQ(ScreenPixel(20 + 3, 80 + 9), filled);
+    EXPECT_EQ(ScreenPixel(20 + 50, 80 + 9), empty);
+    EXPECT_EQ(ScreenPixel(20 + 190, 80 + 9), empty);
+}
 
 TEST_F(MiscControlsPaintTest, ControlsPaintTheirStateAndTheTipFloatsAbove) {
     HWND tab = Child(WC_TABCONTROLW, WS_CLIPCHILDREN, {0, 0, 400, 240});
@@ -73,17 +100,26 @@
     info.rect = RECT{0, 0, 200, 40};
     info.lpszText = const_cast<LPWSTR>(L"How far to look: 40 of 100");
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Below the tool, which ends at 40: waiting there brings no tip.
+    MSG outside{slider, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60), 0, {}};
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&outside));
+    Clock::Advance(500);
+    platform::user::input::PumpUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the mouse is outside the tool";
     MSG move{slider, WM_MOUSEMOVE, 0, MAKELPARAM(60, 20), 0, {}};
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    // Time stands still until this call. Pumping afterwards lets the tip act on the time that has
-    // passed.
+    platform::user::input::PumpUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the delay has not passed";
+    // The tip's delay runs from the move just relayed, and time stands still until this call.
+    // Pumping afterwards lets the tip act on the time that has passed.
     Clock::Advance(500);
     platform::user::input::PumpUntilIdle();
     ASSERT_TRUE(IsWindowVisible(tip));
     UpdateWindow(m_parent);
     UpdateWindow(tip);
 
-    // The bars fill from their start: inside the border, 60% of 198 pixels of blocks, 30% green.
+    // Each bar stays at the one position set above; other tests move them. The bars fill from their
+    // start: inside the border, 60% of 198 pixels of blocks, 30% green.
     EXPECT_EQ(ScreenPixel(20 + 3, 50 + 9), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(ScreenPixel(20 + 190, 50 + 9), GetSysColor(COLOR_BTNFACE));
     // 30% of 198 is about 59, so offset 50 is filled and offset 70 is not.
@@ -107,5 +143,23 @@
     DestroyWindow(tip);
 }
 
+// The bar spans 50 to 150, so the fill begins near 125 at a quarter and near 76 at three quarters.
+TEST_F(MiscControlsPaintTest, VerticalBarRepaintsAsItsPositionRisesAndFalls) {
+    HWND bar = Child(PROGRESS_CLASSW, PBS_VERTICAL | PBS_SMOOTH, {240, 50, 258, 150});
+    const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF empty = GetSysColor(COLOR_BTNFACE);
+    PaintAt(bar, 25);
+    EXPECT_EQ(ScreenPixel(249, 145), filled);
+    EXPECT_EQ(ScreenPixel(249, 100), empty);
+    PaintAt(bar, 75);
+    EXPECT_EQ(ScreenPixel(249, 100), filled);
+    EXPECT_EQ(ScreenPixel(249, 55), empty);
+    PaintAt(bar, 25);
+    EXPECT_EQ(ScreenPixel(249, 145), filled);
+    EXPECT_EQ(ScreenPixel(249, 100), empty) << "the fill goes back down";
+    PaintAt(bar, 0);
+    EXPECT_EQ(ScreenPixel(249, 145), empty);
+}
+
 } // namespace
 } // namespace controlstest
